The talker tests leave gaps in what the decoder promises. For each line, the decoding test checks the returned result, but of the fields it checks only the final latitude and whether a fix stands. A GN sentence that stored a wrong time or satellite count would still pass. The rule that a passed-over talker changes no field but the position's currency goes unchecked in builds that accept GN. Please check the whole fix state in both builds. Also cover a fix lost in GN, quality 0 from GN and GLONASS, and sentences with a wrong checksum from several talkers.

The decoding test walks through a table of lines. For each line it compares the result of `parse` with the flag for the current build, and after the last line it compares `latitude_fixed` and the conjunction of `fix` and `position_current`. Those are the only fields it looks at. The fix state holds many more: the time, the date, both hemispheres, the satellite count, HDOP, the altitude, the speed and so on.

Suppose a decoder accepted `kGnGga` but failed to store its satellite count of 14. In a build with GN, `parse` returns true and the latitude is 481173333, so the step and the case both pass. GN is meant to be decoded like GP, so the test should state that equality directly, for all fields and after every line.

The second gap is in the publication test. Its check of passed-over talkers runs only when `!GPS_ACCEPT_GN` holds and the talker is not GP. With the option on, GLONASS's V is still passed over, yet nothing verifies that it leaves the other fields alone. The condition treats the build as the deciding fact, when what matters is whether this build passes over this particular talker.

That check is also looser than the rule it stands for. It accepts any difference confined to `position_current`, in either direction. A sentence of a passed-over talker may end the currency of the position but must not restore it. The publication flag of each step catches a wrongly restored position only while `fix` is true, so I prefer to have the field check state the direction itself.

For the decoding test I considered adding expected values for every field to each table row. That would make the rows very long, and some values depend on rounding: a longitude of 11 degrees 31.0000 minutes is 115166666.67 in units of 1e-7 degree, so a literal would fix a detail that this test is not about. Instead I build the same sentence with GP as its talker, decode it from the same starting state, restore that state, and then decode the real line. The two resulting states must match field by field when the line is decoded. When it is not decoded, the state must equal the one before the line.

Changing the talker changes the checksum, so `with_talker` takes the body between the last `$` and the `*`, replaces its first two characters and passes it through `sentence`, which computes the checksum again. Starting from the last `$` matters because the decoding table probably holds a line with a doubled `$`; for such a line, the GP counterpart is the plain sentence with one `$`. For a line that is already GP, the comparison decodes the same content twice, which is harmless.

Take `kGnRmc` as the first line after an empty state. Today a build with GN checks only that it returns true, until the latitude and fix checks at the end of the case. Under the new loop, its time of 12:00:01, its date, speed, course and position must all equal what the GP counterpart stores. In a build without GN it must return false and leave every field at zero. Because `changed_fields` returns names, a failure shows which field differs, which helps more than a bare false.

Requiring an exactly unchanged state for undecoded lines holds in this table only if none of them reports a lost fix while a position is current. The new case in which the receiver speaks GN throughout respects that. Without the option, its GN quality 0 and its GN V arrive while `position_current` is still false, so there is nothing to clear. With the option, all four lines are decoded, the latitude stays at `kGnLatitude`, and no fix remains at the end.

In the publication test, `passed_over` reads the talker and takes the build into account: GP is never passed over, GN is passed over only without the option, and any other talker always is. The expected state is the one before the line, with `position_current` allowed to go from true to false only. If it goes from false to true, the comparison names `position_current`. For GLONASS's V after `kGpRmc`, the present condition skips the check in a GN build; the new one runs it in both builds and accepts only the cleared currency.

The publication cases should also cover quality 0 from talkers other than GP. After `kGpRmc`, a GN GGA with quality 0 ends publication in both builds, and a following `kGnGga` resumes it only where GN is decoded. GLONASS's quality 0 ends it too, but GLONASS's own GGA and RMC with a fix must not resume it, because they store no position. `kGpGga` then resumes it even without a new RMC, since a GGA leaves `fix` as the last decoded RMC set it. A GLONASS fix that arrives after that leaves publication running.

Damaged lines need a test of their own, because they must not clear even `position_current`. The decoder's contract is that a damaged sentence returns false and leaves the fix state untouched. I replace the first checksum digit with a different one, so the body stays readable and only the checksum is wrong. Four sentences, two with a fix and two reporting its loss, are sent by GP, GN, GL and BD, each starting once from a position being published and once from one that a GP quality 0 has ended. The first start shows that a corrupt loss report does not stop publication, and the second shows that a corrupt fix does not resume it.

These expectations follow from the decoder's documented contract, so the decoder itself should need no change. The existing rows and their flags stay as they are. The new checks should be run in both configurations, with `GPS_ACCEPT_GN` at 0 and at 1, because each build exercises only its own half of the flags.

@@ -11,6 +11,28 @@
 #include "sentence_text.h"
 
 namespace {
+
+// The line's sentence as another talker sends it, with its own checksum.
+std::string with_talker(const std::string &line, const std::string &talker) {
+  const std::size_t body = line.rfind('$') + 1;
+  return sentence(talker + line.substr(body + 2, line.find('*') - body - 2));
+}
+
+// The same line with a checksum that does not match.
+std::string damaged(std::string line) {
+  char &digit = line[line.find('*') + 1];
+  digit = digit == '0' ? '1' : '0';
+  return line;
+}
+
+// Whether this build passes over the line's talker.
+bool passed_over(const std::string &line) {
+  const std::string talker = line.substr(line.rfind('$') + 1, 2);
+  return talker != "GP" && !(GPS_ACCEPT_GN && talker == "GN");
+}
+
+// What changed_fields gives for two equal states.
+const std::vector<std::string> kNoField{};
 
 // A receiver that mixes talkers: its GPS-only and combined positions differ.
 const std::string kGpGga = sentence("GPGGA,120000.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -46,6 +68,9 @@
       {"GN while the fix lasts, GP after: the V stops publication",
        {{kGnGga, false, true}, {kGnRmc, false, true}, {kGpGgaLost, true, true}, {kGpRmcLost, true, true}}, 0,
        kGnLatitude, false, false},
+      {"GN throughout, its fix lost in GN too",
+       {{kGnGga, false, true}, {kGnRmc, false, true}, {with_talker(kGpGgaLost, "GN"), false, true},
+        {with_talker(kGpRmcLost, "GN"), false, true}}, 0, kGnLatitude, false, false},
       {"GP with a fix, then GN, then GP again: each counts",
        {{kGpRmc, true, true}, {kGnRmc, false, true}, {kGpGga, true, true}}, kGpLatitude, kGpLatitude, true, true},
       {"a doubled '$' before a GN RMC", {{"$" + kGnRmc, false, true}}, 0, kGnLatitude, false, true},
@@ -57,9 +82,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.legend);
     restore(FixState{});
-    for (const auto &step : c.steps)
-      EXPECT_EQ(parse(step.line.c_str()), GPS_ACCEPT_GN ? step.decoded_with_gn : step.decoded_without_gn)
-          << step.line;
+    for (const auto &step : c.steps) {
+      // Decoded, a line leaves the state its GP twin would; else the state before.
+      const bool decoded = GPS_ACCEPT_GN ? step.decoded_with_gn : step.decoded_without_gn;
+      const FixState before = capture();
+      parse(with_talker(step.line, "GP").c_str());
+      const FixState as_gp = capture();
+      restore(before);
+      EXPECT_EQ(parse(step.line.c_str()), decoded) << step.line;
+      EXPECT_EQ(changed_fields(decoded ? as_gp : before, capture()), kNoField) << step.line;
+    }
     EXPECT_EQ(latitude_fixed, GPS_ACCEPT_GN ? c.latitude_with_gn : c.latitude_without_gn);
     EXPECT_EQ(fix && position_current, GPS_ACCEPT_GN ? c.fix_with_gn : c.fix_without_gn);
   }
@@ -68,7 +100,8 @@
 // After any talker's report of a lost fix nothing is published until a
 // talker of ours stores a position with a fix: the publisher's rule after
 // each line, in a build without and with GN. A sentence of a talker passed
-// over changes no field but the position's currency.
+// over, in either build, changes no field but the position's currency, and
+// that only to end it.
 TEST(Talkers, AReportOfALostFixEndsPublicationWhateverItsTalker) {
   struct PublishStep {
     std::string line;
@@ -96,6 +129,13 @@
       {"GLONASS's V in a GPS receiver's stream",
        {{kGpRmc, true, true}, {sentence("GLRMC,120002.00,V,,,,,,,211226,,,N"), false, false},
         {gsv, false, false}, {kGpRmc, true, true}}},
+      {"GN's quality 0, then a GN GGA with a fix, which counts only where GN is decoded",
+       {{kGpRmc, true, true}, {with_talker(kGpGgaLost, "GN"), false, false}, {gsv, false, false},
+        {kGnGga, false, true}, {kGpGga, true, true}}},
+      {"GLONASS's quality 0, then its fix, which does not bring our position back",
+       {{kGpRmc, true, true}, {with_talker(kGpGgaLost, "GL"), false, false},
+        {with_talker(kGnGga, "GL"), false, false}, {with_talker(kGnRmc, "GL"), false, false},
+        {kGpGga, true, true}, {with_talker(kGnGga, "GL"), true, true}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.legend);
@@ -105,9 +145,29 @@
       parse(step.line.c_str());
       EXPECT_EQ(position_to_publish(), GPS_ACCEPT_GN ? step.publishes_with_gn : step.publishes_without_gn)
           << step.line;
-      if (!GPS_ACCEPT_GN && step.line.compare(1, 2, "GP") != 0) {
-        const std::vector<std::string> changed = changed_fields(before, capture());
-        EXPECT_TRUE(changed.empty() || changed == std::vector<std::string>{"position_current"}) << step.line;
+      if (passed_over(step.line)) {
+        FixState expected = before;
+        expected.position_current = before.position_current && position_current;
+        EXPECT_EQ(changed_fields(expected, capture()), kNoField) << step.line;
+      }
+    }
+  }
+}
+
+// A sentence with a wrong checksum says nothing, whatever its talker: it
+// neither ends the publication of a position nor resumes it.
+TEST(Talkers, ADamagedSentenceChangesNothingWhateverItsTalker) {
+  for (const char *talker : {"GP", "GN", "GL", "BD"}) {
+    for (const auto &line : {kGnGga, kGnRmc, kGpGgaLost, kGpRmcLost}) {
+      const std::string broken = damaged(with_talker(line, talker));
+      for (const bool publishing : {true, false}) {
+        restore(FixState{});
+        parse(kGpRmc.c_str());
+        if (!publishing) parse(kGpGgaLost.c_str());
+        ASSERT_EQ(position_to_publish(), publishing);
+        const FixState before = capture();
+        EXPECT_FALSE(parse(broken.c_str())) << broken;
+        EXPECT_EQ(changed_fields(before, capture()), kNoField) << broken;
       }
     }
   }
